When Sotawatch spots arrive twice, late or not at all, nothing shows what a read asked for or what came back, and a failed full read at start-up or on Reload Spot List goes unnoticed. Provide an optional trace under the Qt logging category `tarnlight.sotawatch.spots`: the ID asked from, the outcome, and any change of reader. It stays off by default, and polling results stay the same.

Both `Poll` and `PollAll` go through `read`, which passes `sinceID` and `m_latestSpotID` to `GetSotawatchSpots` and returns its result directly. Nothing in `read` records which ID was asked from, how many spots came back or how the newest ID moved. `Poll` reports to the episodes and the view, as the comment above the constructor says, but `PollAll` does not. Its caller in the monitor also ignores the returned value, so a failed full read is silent.

The reader change deserves its own line. `read` sets `m_latestSpotIDReader` to `m_reader` before it knows whether the read works, while `m_latestSpotID` may still hold the other reader's ID. `Poll` probably uses `m_latestSpotIDReader` to decide whether the kept ID is usable, so a failed first read after a change could let the old ID through on the next pass. I leave that behaviour alone here, but the trace should make it recognisable. The comparison therefore has to come before the assignment, because afterwards the two members are always equal.

I put the trace in `read` because it is the one point both entry points share. Recording `PollAll` failures in `FetchEpisodes` is the obvious alternative, but the class leaves status and failures to the passes on purpose, and it would add event-log lines that nobody asked for. A Qt logging category fits better: its threshold is `QtInfoMsg`, so the debug lines stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. IDs and error texts come from outside, so I stream them as `QString` with the default quoting, which also escapes control characters.

Suppose the SOTA API reader left "4711", the user switches to the RSS feed, and the first read has an empty `sinceID` and returns -100. Today `read` returns -100 and leaves no trace of its own. With the change it still returns -100, but the enabled trace first says that "Sotawatch RSS feed" takes over with newest ID "4711", then that the read since "" ended with the reason from `FetchFailureReason`. If a read since "4711" returns -1 with two spots in `colNewSpots` and leaves "4713", the trace gives the count 2 and both IDs. An empty ID in the trace means that every spot was asked for, which the comment on the category explains.

The count is what `colNewSpots` holds after the call, and the newest ID is the one held when `GetSotawatchSpots` returns; a caller may still adjust it afterwards, so the comment says so. Any result other than -1 takes the failure line, including 0. A test should enable the category, capture messages and check the takeover line, a success line and a failure line through `PollAll`. It should also check that no such line appears under the default rules and that the returned result is the same with the trace on or off.

@@ -6,7 +6,18 @@
 #include "util/FetchEpisodes.h"
 #include "util/MonitorView.h"
 
+#include <QLoggingCategory>
+
 namespace tarnlight {
+
+namespace {
+
+// Traces each read: the ID it asked from (an empty one asks for every spot) and what came of it.
+// Off unless a logging rule turns it on ("tarnlight.sotawatch.spots.debug=true"), since there is a
+// read in every pass; the event log and the status labels do not depend on it.
+Q_LOGGING_CATEGORY(lcSotawatchSpots, "tarnlight.sotawatch.spots", QtInfoMsg)
+
+} // namespace
 
 // Runs the chosen reader for each pass and keeps the newest spot ID from one pass to the next.
 // Poll and PollAll both go through read, which hands the pass's lists to GetSotawatchSpots; Poll
@@ -28,13 +39,26 @@
 }
 
 int SotawatchSpotSource::read(SpotPass& pass, const QString& sinceID, SpotCollection& colNewSpots, QString& errString) {
+    // Compared before the assignment below, which makes the two the same.
+    if (m_latestSpotIDReader != m_reader)
+        qCDebug(lcSotawatchSpots) << Name() << "takes over from another reader, which left newest ID"
+                                  << m_latestSpotID;
     m_latestSpotIDReader = m_reader;
+    const QString formerID = m_latestSpotID;
     // The state holds references, so changes to the alerts land directly in the collections of the
     // pass.
     SpotIntakeState alerts{pass.objSpotFilter, pass.colTrustedSpotters, pass.colExcludedActivators, pass.colAlerts,
                            pass.colAlertStations};
-    return GetSotawatchSpots(m_reader, sinceID, pass.objTestSettings, pass.colKnownActivators, m_settings, m_sotaApi,
-                             alerts, m_latestSpotID, colNewSpots, errString);
+    const int result = GetSotawatchSpots(m_reader, sinceID, pass.objTestSettings, pass.colKnownActivators, m_settings,
+                                         m_sotaApi, alerts, m_latestSpotID, colNewSpots, errString);
+    // The newest ID is traced as the intake left it; the caller may still change it.
+    if (result == -1)
+        qCDebug(lcSotawatchSpots) << Name() << "read since" << sinceID << "gave" << colNewSpots.Count()
+                                  << "spots; newest ID was" << formerID << "and is" << m_latestSpotID;
+    else
+        qCDebug(lcSotawatchSpots) << Name() << "read since" << sinceID << "ended with"
+                                  << FetchFailureReason(result, errString);
+    return result;
 }
 
 int SotawatchSpotSource::Poll(SpotPass& pass, SpotCollection& colNewSpots, QString& errString) {
